When the broker restarts during plan execution, its in-memory active-lane slot is empty, while the stored active lane and the session's lane record can both survive. Settling or clearing that session then reports no receipt outcome and drops the record. Both operations should recognise the surviving receipt lane as the session's own and finish it, so that the outcome of the work is not lost.

Both settle_lane and clear_lane finish a receipt lane only when slot_matches accepts the session, and that check reads state.active_lane, which lives in memory. After a restart the slot is empty even if the custodian still holds the active lane that was stored when the session was recorded. The session is then treated like one that never had a receipt lane: the finishing block is skipped and there is no receipt outcome. Once the lane record is gone, nothing links the stored lane to its session any more, and it probably stays open until a later lane start reconciles it as crashed.

The record already carries what is needed to repair this, because receipt_lane_id names the lane that belongs to the session. I add restore_slot, which reads the stored active lane for the record's account and device and refills the slot when the two lane identifiers agree. The stored started receipt supplies the lane identifier, the receipt identifier and the binding, and the caller supplies the session identifier. The existing slot_matches branch then does the rest. I prefer this to calling reconcile_crashed_lane, which closes a lane as "cancelled" and would discard a verdict and an evidence digest that settle_lane may well have been given.

Take session "s-1", whose record has a receipt_lane_id equal to the laneId of the stored active lane, with an empty slot. Today slot_matches is false and settling gives no receipt outcome. With the slot restored, slot_matches is true, so a completed verdict with a turn and a digest should give "completed", and clearing the same session should give "cancelled". If the stored lane has a different laneId, restore_slot leaves the slot empty and the result is the same as today.

An occupied slot is never replaced, and a record without a receipt lane returns before any read. In settle_lane the restore comes just before the slot check. In clear_lane it comes after the running check, so a running session does not fill the slot. A failed read returns the storage error instead of being ignored, because going on would delete the only link to the lane. If a matching lane is restored while shell_context is missing, the call is refused with kIdentityUnavailable, just as for a lane that never left memory. The restored slot then stays filled, so a later attempt can still finish the lane. One point still has to be checked: how finalize_local_execution_lane behaves if the crash came after the closing receipt was queued but before the stored active lane was removed.

A test should record an execution lane, reset state.active_lane, and settle with evidence, expecting the verdict's outcome and no stored active lane afterwards. A second should do the same through clear_lane and expect "cancelled". A third should store a lane with another identifier and check that it is left alone and that no receipt is reported.

@@ -133,6 +133,29 @@
   // With a missing record taken as success, a repeated settle or clear is not stopped by a delete
   // that already happened. Other custody errors are passed on with their code.
   if (!removed && removed.error() != not_found_code()) return base::unexpected(failure(removed.error().code()));
+  return {};
+}
+
+// Refills an empty active-lane slot from the stored active lane when that lane is the one this
+// session recorded. The slot lives in memory only, so after a restart it is empty although the
+// lane may still be stored. A slot in use is left alone, as is a stored lane of another session.
+Result<void> restore_slot(commands::BrokerRuntimeState& state, const kavri_lane_store::KavriLaneRecordV1& record,
+                          std::string_view session_id) {
+  if (state.active_lane || !record.receipt_lane_id) return {};
+  auto stored = le::load_active_lane(*state.custodian, record.account_ref, record.device_ref);
+  // A failed read is reported, because the caller would otherwise delete the record, which is the
+  // only link between the session and its stored lane.
+  if (!stored) return base::unexpected(failure(stored.error().code()));
+  if (!*stored || (*stored)->laneId != *record.receipt_lane_id) return {};
+  auto& receipt = **stored;
+  le::ActiveLane restored;
+  restored.laneId = receipt.laneId;
+  restored.planId = receipt.binding.planId;
+  restored.startedReceiptId = receipt.receiptId;
+  restored.binding = receipt.binding;
+  restored.startedReceipt = std::move(receipt);
+  restored.sessionId = std::string(session_id);
+  state.active_lane = std::move(restored);
   return {};
 }
 
@@ -746,6 +769,10 @@
   }
 
   std::optional<std::string> receipt;
+  // A lane that outlived a restart is put back first, so that its evidence still counts.
+  if (auto restored = restore_slot(state, record, session_id); !restored) {
+    return base::unexpected(std::move(restored).error());
+  }
   // Sessions that do not hold the slot skip this and settle with no receipt outcome.
   if (slot_matches(state, record, session_id)) {
     if (!state.shell_context) return base::unexpected(failure(kIdentityUnavailable));
@@ -779,6 +806,9 @@
   // Tested after the load, so an unknown session is reported as missing even when running is true.
   // A running session keeps its record and its slot.
   if (running) return base::unexpected(failure(kLaneStillRunning));
+  if (auto restored = restore_slot(state, record, session_id); !restored) {
+    return base::unexpected(std::move(restored).error());
+  }
   std::optional<std::string> receipt;
   if (slot_matches(state, record, session_id)) {
     if (!state.shell_context) return base::unexpected(failure(kIdentityUnavailable));
